Text files saved as UTF-16 with a byte order mark fax as garbage: each character comes out as two cells and line ends are misread. A file with a UTF-8 mark gets a stray character at the top of the first page. A very long line of accented text can also lose its conversion and print as raw bytes, because the length cut can fall inside a character.

Files starting with either mark should fax as their readable text, without the mark. A long UTF-8 line should keep whole characters. Progress totals for UTF-16 input may count converted text instead of file bytes.

The source treats its input as a stream of single bytes. Open measures the file, seeks back to offset 0 and sets BytesRead to 0, and nothing there looks at the first bytes. Whatever the file starts with therefore becomes part of the first text line, and the encoding is only considered later, one line at a time, when ReadLine calls Utf8ToCp437.

That per-line step handles UTF-8 and leaves other text unchanged, which is right for code page 437 files. It cannot help with UTF-16, because the damage is done earlier. ReadFileLine looks for the bytes CR and LF, and in UTF-16 each of them has a zero byte beside it.

Take the UTF-16 little-endian file FF FE 48 00 69 00 0D 00 0A 00, which is the text Hi and one line end. Today the first line stops at 0D and holds six bytes: FF FE 48 00 69 00. The byte after 0D is 00, not LF, so it is pushed back. A second line then holds a single 00 and ends at 0A, and a third holds the final 00. One line of two characters becomes three lines, the first six cells wide, and the FF byte makes that line invalid UTF-8, so it is drawn unconverted.

The UTF-8 mark is a smaller case of the same gap. The bytes EF BB BF are valid UTF-8 for U+FEFF, which code page 437 lacks, and Utf8ToCp437 is documented to turn such characters into a question mark. A file that is otherwise plain ASCII thus starts with a character nobody typed, and its first line is shifted by one cell.

The natural place to settle the encoding is Open, because the mark belongs to the file and not to a line. I read up to three bytes after the size is known, classify them as no mark, UTF-8 or one of the two UTF-16 byte orders, and seek to the first byte after the mark. Only an explicit mark counts. Guessing UTF-16 from zero bytes would put ordinary code page 437 files at risk, while an unmarked file still starts at offset 0 with BytesRead at 0.

For UTF-16 I could teach the line reader to fetch two-byte units. The reader, the end-of-file check and the pushback of a byte after CR would then all need to know the byte order, and the object would need new state to carry it. Converting the whole file once to a UTF-8 copy avoids that. The line reader continues to see bytes, CR and LF are single bytes again, and the existing UTF-8 conversion does the rest.

The copy goes into a std::tmpfile stream, which takes the place of file_. LineSource does offer TemporaryFile for a named file that the core deletes afterwards, but an anonymous stream needs no name and disappears when it is closed. Close already closes file_ and sets it to null, so the normal release path covers the copy as well. The member buffer stays with the input stream, and the copy uses the buffer of its own stream, so the two never share storage while both are open.

The conversion has to respect surrogate pairs. A high half followed by a low half becomes one character above U+FFFF. A half without its partner becomes U+FFFD, so the copy remains valid UTF-8 and the rest of the line still converts. If I wrote the lone half out as three bytes instead, strict validation would probably reject the whole line. An odd byte at the end of the file cannot form a unit and is dropped.

Failures follow the pattern that Open already uses. If the temporary file cannot be created, or if a read or write fails during the copy, the helper returns LastFileErrorCode and closes the copy. Open closes the input before it examines that result, so a failed open leaves no stream behind. I flush the copy before accepting it, because a full disk may only show up at that point.

Progress needs some care. With a UTF-16 input, the lines that ReadLine counts come from the copy, so the total must be the size of the copy too. In the example BytesTotal becomes 4 instead of 10, and the text is one line holding Hi. Keeping 10 would leave the count well short of the total at the end. For a UTF-8 mark the total stays the file size and BytesRead starts at 3, so after the first line the count is what it is today, when the mark is counted as part of that line.

There is a related fault in ReadFileLine that UTF-16 support would make easier to hit, since word processors and editors often store a whole paragraph as one line. Bytes past kMaxLineBytes, which is 576, are dropped without regard to character boundaries. Take the letter a followed by 300 copies of é, 601 bytes in UTF-8. The kept 576 bytes are the a, 287 complete letters and a lone C3. That line is no longer valid UTF-8, so the whole line is left unconverted and each é in the visible part is drawn as two wrong glyphs.

I prefer finishing the cut character to removing it. Once 576 bytes are held, continuation bytes are still accepted, up to three of them, and the first byte of any other kind closes the line to further text. In the example the line grows to 577 bytes and holds 288 complete letters. The closing has to be remembered in a flag: without it, a dropped lead byte would be followed by its own continuation bytes, and those would be appended to a line that was already complete.

For code page 437 text, this means an overlong line may keep up to three more bytes if they fall between 80 and BF. They lie far beyond the 144 characters a drawn line can hold, so they could matter only where a form feed late in the line holds back the text after it, and there they merely preserve a little more of it. ASCII lines are cut exactly at 576 as before.

Tests should draw the same short text saved as plain ASCII, with a UTF-8 mark and in both UTF-16 orders, and compare the raster rows. Further cases worth pinning are a surrogate pair, an unpaired half in a line with accented letters, a file holding nothing but a mark, a form feed in UTF-16, and the 601-byte line above. BytesTotal and BytesRead deserve a check for each kind of mark, and an unmarked file that starts with a high byte should confirm that code page 437 text is still read from its first byte.

@@ -3,12 +3,17 @@
  * call takes the next text line, either from the file or from text held back after a form feed. It
  * converts UTF-8, expands tabs, trims the line to the page and margin, and decides whether the
  * line starts a new page. Later calls draw that line's glyph rows in turn until the cell height is
- * reached. Open must come before ReadLine, and it resets the page and line state.
+ * reached. Open must come before ReadLine, and it resets the page and line state. It also looks for
+ * a byte order mark: a UTF-8 mark is skipped, and a file marked as UTF-16 is read through a
+ * temporary copy in UTF-8, so that the line reader only ever handles single bytes.
  */
 #include "fax_document/sources/text_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fax_document/sources/cp437.h"
 #include "fax_document/apf/file_errors.h"
@@ -19,6 +24,94 @@
 
 // A file line keeps enough bytes for 144 characters in UTF-8.
 constexpr size_t kMaxLineBytes = 4 * kMaxTextLine;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Stands for half of a UTF-16 surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+bool IsContinuationByte(int c) { return (c & 0xC0) == 0x80; }
+
+// Reads the first bytes of the file and tells which mark they are. The caller seeks afterwards.
+ByteOrderMark ReadByteOrderMark(std::FILE* file) {
+  uint8_t head[3] = {};
+  const size_t count = std::fread(head, 1, sizeof head, file);
+  if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return ByteOrderMark::Utf8;
+  if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) return ByteOrderMark::Utf16Little;
+  if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+long ByteOrderMarkSize(ByteOrderMark mark) {
+  if (mark == ByteOrderMark::None) return 0;
+  return mark == ByteOrderMark::Utf8 ? 3 : 2;
+}
+
+// Reads one UTF-16 unit; false at the end of the file. An odd last byte is dropped.
+bool ReadUtf16Unit(std::FILE* file, bool bigEndian, char32_t& unit) {
+  const int first = std::fgetc(file);
+  if (first == EOF) return false;
+  const int second = std::fgetc(file);
+  if (second == EOF) return false;
+  unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  return true;
+}
+
+std::string EncodeUtf8(char32_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else if (ch < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+  return out;
+}
+
+// Writes the rest of the UTF-16 file `in` to `out` as UTF-8.
+int WriteAsUtf8(std::FILE* in, bool bigEndian, std::FILE* out) {
+  char32_t unit = 0;
+  bool more = ReadUtf16Unit(in, bigEndian, unit);
+  while (more) {
+    char32_t ch = unit;
+    more = ReadUtf16Unit(in, bigEndian, unit);
+    if (ch >= 0xD800 && ch <= 0xDBFF && more && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // Both halves of a surrogate pair make one character.
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (unit - 0xDC00);
+      more = ReadUtf16Unit(in, bigEndian, unit);
+    } else if (ch >= 0xD800 && ch <= 0xDFFF) {
+      ch = kReplacementCharacter;
+    }
+    const std::string bytes = EncodeUtf8(ch);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return LastFileErrorCode();
+  }
+  if (std::ferror(in) || std::fflush(out) != 0) return LastFileErrorCode();
+  return 0;
+}
+
+// Makes the UTF-8 copy in a file that vanishes when closed. `copy` is null on failure, and
+// otherwise positioned at its end.
+int CopyAsUtf8(std::FILE* in, bool bigEndian, std::FILE*& copy) {
+  copy = std::tmpfile();
+  if (copy == nullptr) return LastFileErrorCode();
+  const int rc = WriteAsUtf8(in, bigEndian, copy);
+  if (rc < 0) {
+    std::fclose(copy);
+    copy = nullptr;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -47,17 +140,33 @@
   if (std::filesystem::is_directory(input)) return ecAccessDenied;
   file_ = std::fopen(input.c_str(), "rb");
   if (file_ == nullptr) return LastFileErrorCode();
-  // Reads go through the member buffer rather than one fopen allocates.
+  // Reads of the input go through the member buffer rather than one fopen allocates. A UTF-8 copy
+  // keeps the buffer of its own stream, since both files are open while it is written.
   std::setvbuf(file_, readBuffer_, _IOFBF, sizeof readBuffer_);
   if (std::fseek(file_, 0, SEEK_END) != 0) {
     const int rc = LastFileErrorCode();
     Close(core);
     return rc;
   }
-  // The file size from seeking to the end is the progress total.
+  // The file size from seeking to the end is the progress total, except for UTF-16 (see below).
   core.BytesTotal = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
-  core.BytesRead = 0;
+  const ByteOrderMark mark = ReadByteOrderMark(file_);
+  long textStart = ByteOrderMarkSize(mark);
+  std::fseek(file_, textStart, SEEK_SET);
+  if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+    std::FILE* copy = nullptr;
+    const int rc = CopyAsUtf8(file_, mark == ByteOrderMark::Utf16Big, copy);
+    Close(core);
+    if (rc < 0) return rc;
+    // The copy takes the place of the input, so progress is counted in its bytes.
+    file_ = copy;
+    core.BytesTotal = std::ftell(file_);
+    std::fseek(file_, 0, SEEK_SET);
+    textStart = 0;
+  }
+  // A skipped UTF-8 mark counts as read.
+  core.BytesRead = textStart;
   return 0;
 }
 
@@ -73,10 +182,12 @@
   return false;
 }
 
-// A line ends at LF, CR or CR LF. Bytes past kMaxLineBytes are read but dropped. An empty line is
-// returned at the end of the file with status 0.
+// A line ends at LF, CR or CR LF. Bytes past kMaxLineBytes are read but dropped, except those that
+// complete a UTF-8 character begun before the limit: half a character would make the whole line
+// invalid UTF-8. An empty line is returned at the end of the file with status 0.
 int TextSource::ReadFileLine(std::string& line) {
   line.clear();
+  bool full = false;
   int c;
   while ((c = std::fgetc(file_)) != EOF) {
     if (c == '\n') break;
@@ -86,7 +197,11 @@
       if (next != '\n' && next != EOF) std::ungetc(next, file_);
       break;
     }
-    if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(c));
+    if (line.size() >= kMaxLineBytes &&
+        (!IsContinuationByte(c) || line.size() >= kMaxLineBytes + kMaxContinuationBytes)) {
+      full = true;
+    }
+    if (!full) line.push_back(static_cast<char>(c));
   }
   if (std::ferror(file_)) return LastFileErrorCode();
   return 0;
@@ -145,7 +260,8 @@
     }
     glyphRow_ = 1;
     // Only valid UTF-8 containing non-ASCII characters is converted; other text is left unchanged.
-    Utf8ToCp437(line, line);  // text written in UTF-8 is drawn with the same glyphs
+    // Text written in UTF-8, or copied to it from UTF-16, is drawn with the same glyphs.
+    Utf8ToCp437(line, line);
     current_ = ExpandTabs(line);
     // Page width 1728 at cell width 20 fits 86 characters, less the cells taken by the left
     // margin.
